The export and import actions each set up their file dialog by hand: accept mode, a handler that ignores an empty path and converts the rest, then opening it. The two copies have to be kept in step, and either can drift unnoticed. Keep that setup in one place, so that each action states just what is particular to it. Both dialogs must look and behave as they do today.

FileDialog does only half of the work. It creates the QFileDialog, sets the object name, turns the native dialog off and sets WA_DeleteOnClose, then returns a raw pointer. OnExportProfiles and OnImportProfiles both go on to set the accept mode, connect fileSelected with win_ as context, skip an empty path, convert the QString with S and call open(). Only five things really differ: the object name, the title, the start path, the direction (save or open, where opening also requires an existing file) and the method that receives the path. The comment in FileDialog even has to warn callers about keeping the pointer past open(), which shows that the pointer should not leave the helper.

I let the helper finish the job: it takes the accept mode and a callback for the confirmed path, opens the dialog and returns nothing. I rename it OpenFileDialog because that is now what it does. A smaller step would be to move only the fileSelected connection into it and keep returning the pointer, but then both callers still need to remember open(). A private member function of Window would also work, but it needs a declaration in the class, while a file-local function with a std::function parameter leaves the class alone.

The existing-file restriction must stay on the import side only. I derive it from the mode, so AcceptOpen sets QFileDialog::ExistingFile and AcceptSave leaves the file mode untouched. Setting it for both would probably make the export dialog refuse a new file name. The connection's context is the parent argument, and both callers pass win_.get() there, so the handler is still dropped if the window goes first. The callback is moved into the connected lambda, because the helper returns long before the user answers. The order of the setter calls stays the same for each dialog.

Take an export confirmed as "/tmp/p.json". Today the lambda in OnExportProfiles sees a non-empty QString and calls ExportTo with the std::string "/tmp/p.json". Afterwards the helper makes the same check and conversion, and the callback calls ExportTo with the same string. For an empty path, the present lambdas call neither ExportTo nor ImportFrom, and the helper does not invoke the callback either. With an empty ExportFolder() result, the export dialog still starts at "profiles.json", since that choice stays in OnExportProfiles.

The object names "exportDialog" and "importDialog" have to stay, because tests look the dialogs up by them. A test should find each dialog by its name and check that export has AcceptSave and import has AcceptOpen with ExistingFile. It should then confirm a path in each and check that the file is written or read. The window tests already call ExportTo and ImportFrom directly, and both keep their signatures.

@@ -71,15 +71,23 @@
 
 // A file dialog of the toolkit's own, opened without a nested event loop: the window keeps
 // serving session events while it is up, and tests can find and answer it like any
-// widget (a desktop's own dialog is no widget of ours).
-QFileDialog* FileDialog(const char* name, const QString& title, const QString& start, QWidget* parent) {
+// widget (a desktop's own dialog is no widget of ours). It returns at once; `chosen` gets
+// the confirmed path later, and is dropped if `parent` goes first.
+void OpenFileDialog(const char* name, const QString& title, const QString& start, QWidget* parent,
+                    QFileDialog::AcceptMode mode, std::function<void(const std::string&)> chosen) {
   // The object name is what tests look the dialog up by. WA_DeleteOnClose frees it after it
-  // closes, so callers keep no pointer past open().
+  // closes, so no pointer to it is handed out.
   auto* dlg = new QFileDialog(parent, title, start);
   dlg->setObjectName(name);
   dlg->setOption(QFileDialog::DontUseNativeDialog);
   dlg->setAttribute(Qt::WA_DeleteOnClose);
-  return dlg;
+  dlg->setAcceptMode(mode);
+  // Only an existing file can be confirmed for reading.
+  if (mode == QFileDialog::AcceptOpen) dlg->setFileMode(QFileDialog::ExistingFile);
+  QObject::connect(dlg, &QFileDialog::fileSelected, parent, [chosen = std::move(chosen)](const QString& path) {
+    if (!path.isEmpty()) chosen(S(path));
+  });
+  dlg->open();
 }
 
 // Takes a replaced widget out of the window at once (so nothing finds or shows it again)
@@ -766,15 +774,9 @@
 void Window::OnExportProfiles() {
   if (!cfg_store_) return;
   QString start = ExportFolder();
-  auto* dlg = FileDialog("exportDialog", T("Export"),
-                         start.isEmpty() ? QStringLiteral("profiles.json") : start + "/profiles.json", win_.get());
-  dlg->setAcceptMode(QFileDialog::AcceptSave);
-  // The dialog returns at once; the chosen path arrives through fileSelected. With win_ as
-  // context, the handler is dropped if the window goes first.
-  QObject::connect(dlg, &QFileDialog::fileSelected, win_.get(), [this](const QString& path) {
-    if (!path.isEmpty()) ExportTo(S(path));
-  });
-  dlg->open();
+  OpenFileDialog("exportDialog", T("Export"),
+                 start.isEmpty() ? QStringLiteral("profiles.json") : start + "/profiles.json", win_.get(),
+                 QFileDialog::AcceptSave, [this](const std::string& path) { ExportTo(path); });
 }
 
 void Window::ExportTo(const std::string& path) {
@@ -799,14 +801,8 @@
 
 void Window::OnImportProfiles() {
   if (!cfg_store_) return;
-  auto* dlg = FileDialog("importDialog", T("Import"), ExportFolder(), win_.get());
-  dlg->setAcceptMode(QFileDialog::AcceptOpen);
-  // Only an existing file can be confirmed.
-  dlg->setFileMode(QFileDialog::ExistingFile);
-  QObject::connect(dlg, &QFileDialog::fileSelected, win_.get(), [this](const QString& path) {
-    if (!path.isEmpty()) ImportFrom(S(path));
-  });
-  dlg->open();
+  OpenFileDialog("importDialog", T("Import"), ExportFolder(), win_.get(), QFileDialog::AcceptOpen,
+                 [this](const std::string& path) { ImportFrom(path); });
 }
 
 void Window::ImportFrom(const std::string& path) {
